In the credit window the amount can only be entered digit by digit, and it counts in the currency's smallest unit. Ten whole units with two decimals therefore take four digits, and emptying a medium means retyping its current credit. Let the operator step the amount from the keyboard while the value edit has the focus: Up and Down by one whole unit, Page Up and Page Down by ten, landing on round amounts. Where a whole unit exceeds the highest credit, use a smaller decimal step. Stepping must stop at the last amount that Credit accepts in the chosen mode. Typing and the existing range messages stay as they are.

`AmountOf` takes the points out of the text and reads the rest as an integer, so the amount is always a count of the smallest currency unit. With two decimals, "10.00" is 1000, and the operator has to supply each of those digits. Credits are mostly round sums, so most of the typing is trailing zeros. The dialog binds the value edit's Changed notification to `OnValueChange` and starts the edit at "0", but nothing there offers another way to set the amount.

The second awkwardness is the limit. `CheckNewValue` compares the credit that would result with `GetMin(0)` and `GetMax(0)` of `m_newValueVar`, and it refuses an amount that leaves that range. The operator therefore has to work out the largest acceptable amount alone, or meet the message box. In delete mode the useful limit is exactly the current credit, which has to be copied by hand from one edit into another.

Stepping with the keyboard addresses both. Up and Down are natural keys for a single-line number edit, because `QLineEdit` gives them no meaning of its own. Page Up and Page Down make a coarser step of ten. Since the limit depends on the mode, the step has to know the mode, the current credit and the credit range, all of which the dialog already holds.

I considered replacing the edit with a spin box. The template declares the control as an Edit, and the dialog fetches it through `Item<QLineEdit>`, so that would disturb every place that relies on the edit's text and cursor. A small `QObject` event filter on the existing edit leaves typing alone. It handles four keys and passes every other event on. It also needs no moc support, since it declares no signals or slots, and the edit owns it as its parent.

`QShortcut` objects would be another route, but four of them with a widget context are more to set up than one filter. Shortcuts also depend on window activation, which makes them awkward to exercise in a test. The filter sees the same key press event that a test sends directly to the edit.

For the limits I turn the question round: instead of asking whether the resulting credit is in range, I compute which amounts keep it in range. For writing, that is the range itself. For adding, it is the range minus the current credit. For deleting, it is from the current credit minus the highest up to the current credit minus the lowest. This is the same inequality rearranged, so `CheckNewValue` can use it without changing what it accepts. The check still needs the resulting credit to choose between its two messages, so `result` stays.

Sharing `LimitsOf` between the keys and the check is deliberate. If the keys had their own arithmetic, a later change to one side could let a key step to an amount that Credit then refuses. All the arithmetic is in `int64_t`, as `NewValue` already has it, because the current credit and the typed amount are each 32-bit values and their sum may not fit in 32 bits.

The mode is read in two places today, with the same pair of `IsDlgButtonChecked` tests in `UpdateModeButton` and in `NewValue`. The keys and the check would make four. I gather the tests into `ChosenOperation`, which returns the operation code and falls back to `CodeCreditSet` when neither add nor delete is checked, as both places do now. Using `m_operation` instead would be a trap: at opening, `OnValueChange` runs before `UpdateModeButton`, so the member may not match the checked button yet. Reading the buttons avoids that ordering question.

A step should land on a round amount, not just add a fixed number. Going up, I divide by the step size and drop the remainder before adding the steps. Going down, I round up first. From 12.34, Up gives 13.00 and Down gives 12.00, where plain addition would give 13.34 and 11.34 and keep the odd cents for good. This also makes the limit easy to leave again, because Down from 12.50 returns to 12.00.

Take a deletion with two decimals, a current credit of 12.50 and an amount of 0.00. Today Page Up does nothing to the amount, and emptying the medium means typing 1, 2, 5 and 0. With the new handling, the limits for the amount end at 1250. The first Page Up gives 10.00. The second aims at 20.00 and is held at 12.50, which leaves a credit of zero. One Down then gives 12.00.

For an addition, suppose the highest credit is 65535, which the 16-bit target of `SetCreditData` suggests, and the current credit is 650.00. The largest amount is then 535, so Page Up from 0.00 stops at 5.35 and the resulting credit is exactly the highest. If the operator has typed an amount beyond the limit, any step that still lands above it brings the amount back to the limit, even with Up. That is what I want, since the stepped amount should be acceptable to Credit. Should the current credit itself lie above the highest, no addition is valid. The step then settles on zero, and the check still refuses the credit as it does now.

The number of decimals can be larger than two. With five decimals a whole unit is 100000, more than a highest credit of 65535, and every Up would jump straight to the limit. `StepSize` therefore grows by powers of ten only while the result still fits the highest credit, so in that case the step is 10000, shown as 0.10000. With no decimals the step is simply 1.

The stepped amount goes into the edit through `setText` with `FormatScaled`, which always gives the full number of decimals. The edit's Changed binding also fires for text set by the program, so the resulting credit follows without a separate call. Keys held with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is accepted because keypad arrows, and arrows on some platforms, carry it. The tool tip does not mention the keys, since that needs a new message text outside this dialog's code.

A test should open the dialog with a known credit and two decimals and send key presses to the value edit. It should pin the rounding from 12.34 in both directions, the stop at the current credit in delete mode and at the highest credit in the other two, and zero as the floor for Down. After each step the new-value edit should agree with the amount. It is also worth checking that one unit typed beyond a limit is still refused in each mode, because the check now goes through the rearranged limits, and that the caption of the Credit button still follows the mode.

@@ -5,10 +5,13 @@
 #include "kestrix/operations/TransferOp.h"
 #include "kestrix/shell/CProgTransferDlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrix::shell {
 
@@ -28,6 +31,79 @@
     digits.remove('.');
     return CVarEdit::LeadingInteger(digits);
 }
+
+// The credit operation of the checked mode; with none checked, Write new credit.
+int ChosenOperation(const ControlHost& host) {
+    if (host.IsDlgButtonChecked(CCreditManagementDlg::IDC_ADD) == 1)
+        return operations::CodeCreditAdd;
+    if (host.IsDlgButtonChecked(CCreditManagementDlg::IDC_DELETE) == 1)
+        return operations::CodeCreditSubtract;
+    return operations::CodeCreditSet;
+}
+
+// The amounts an operation can take, both ends included.
+struct AmountLimits {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+};
+
+// The amounts that bring the current credit to one between lowest and highest.
+AmountLimits LimitsOf(int operation, int64_t current, int64_t lowest, int64_t highest) {
+    if (operation == operations::CodeCreditAdd)
+        return {lowest - current, highest - current};
+    if (operation == operations::CodeCreditSubtract)
+        return {current - highest, current - lowest};
+    return {lowest, highest};
+}
+
+// What one step of the amount is worth: a whole unit of the currency or, where that is more than
+// the highest credit, the largest decimal part of it that is not.
+int64_t StepSize(int decimals, int64_t highest) {
+    int64_t size = 1;
+    for (; decimals > 0 && size * 10 <= highest; --decimals)
+        size *= 10;
+    return size;
+}
+
+// The amount moved by the steps (down when negative) to a multiple of the size, within the limits
+// and never below zero. With a size of 1.00, 12.34 goes up to 13.00 and down to 12.00.
+int64_t SteppedAmount(int64_t amount, int steps, int64_t size, const AmountLimits& limits) {
+    const int64_t from = steps < 0 ? (amount + size - 1) / size : amount / size;
+    const int64_t lowest = std::max<int64_t>(0, limits.lowest);
+    return std::clamp((from + steps) * size, lowest, std::max(lowest, limits.highest));
+}
+
+// The keys that step the amount: Up and Down by one step, Page Up and Page Down by ten. Other
+// keys, and these with Ctrl, Shift or Alt, go on to the edit.
+class AmountKeys : public QObject {
+public:
+    AmountKeys(QWidget* edit, std::function<void(int)> onStep) : QObject(edit), m_onStep(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps = event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_onStep(steps);
+        return true;
+    }
+
+private:
+    static int StepsOf(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_onStep;
+};
 
 } // namespace
 
@@ -113,6 +189,17 @@
 
     SetDlgItemText(IDC_VALUE, QStringLiteral("0"));
     OnNotify(IDC_VALUE, Notify::Changed, [this] { OnValueChange(); });
+    if (auto* value = Item<QLineEdit>(IDC_VALUE)) {
+        // The edit owns the filter. The text it sets runs OnValueChange as a typed one does.
+        new AmountKeys(value, [this, value](int steps) {
+            const int32_t highest = m_newValueVar->GetMax(0);
+            const AmountLimits limits = LimitsOf(ChosenOperation(*this), m_currentEdit.GetRawValue(),
+                                                 m_newValueVar->GetMin(0), highest);
+            const int64_t amount =
+                SteppedAmount(AmountOf(value->text()), steps, StepSize(m_decimals, highest), limits);
+            value->setText(CVarEdit::FormatScaled(static_cast<int32_t>(amount), m_decimals));
+        });
+    }
     OnValueChange();
     UpdateModeButton();
     return true;
@@ -120,14 +207,11 @@
 
 void CCreditManagementDlg::UpdateModeButton() {
     int caption = 135;
-    m_operation = operations::CodeCreditSet;
-    if (IsDlgButtonChecked(IDC_ADD) == 1) {
+    m_operation = ChosenOperation(*this);
+    if (m_operation == operations::CodeCreditAdd)
         caption = 134;
-        m_operation = operations::CodeCreditAdd;
-    } else if (IsDlgButtonChecked(IDC_DELETE) == 1) {
+    else if (m_operation == operations::CodeCreditSubtract)
         caption = 181;
-        m_operation = operations::CodeCreditSubtract;
-    }
     SetDlgItemMsg(IDC_CREDIT, caption);
 }
 
@@ -167,9 +251,10 @@
 int64_t CCreditManagementDlg::NewValue() const {
     const int64_t amount = AmountOf(GetDlgItemText(IDC_VALUE));
     const int64_t current = m_currentEdit.GetRawValue();
-    if (IsDlgButtonChecked(IDC_ADD) == 1)
+    const int operation = ChosenOperation(*this);
+    if (operation == operations::CodeCreditAdd)
         return current + amount;
-    if (IsDlgButtonChecked(IDC_DELETE) == 1)
+    if (operation == operations::CodeCreditSubtract)
         return current - amount;
     return amount;
 }
@@ -178,7 +263,11 @@
     const int64_t result = NewValue();
     const int32_t lowest = m_newValueVar->GetMin(0);
     const int32_t highest = m_newValueVar->GetMax(0);
-    if (result >= lowest && result <= highest)
+    // The same limits hold the keys that step the amount.
+    const AmountLimits limits =
+        LimitsOf(ChosenOperation(*this), m_currentEdit.GetRawValue(), lowest, highest);
+    const int64_t amount = AmountOf(GetDlgItemText(IDC_VALUE));
+    if (amount >= limits.lowest && amount <= limits.highest)
         return true;
     // Below zero only a deletion can go: it can take at most what the medium holds.
     const QString text = result < lowest
